The settlement test for the battle result describes each ending battle by ten unnamed values in a row, mostly bare booleans and zeros, and gives the sortie mode as a number. A row cannot be checked by eye, and red is the only stone colour a row can hold, so blue and green stones are not settled there. Let the rows say by name how the battle ended and what it brought. Also cover blue and green stones in a normal and an endless sortie, hit points just below the two-star threshold, and a defeat with the player's plane destroyed. Existing expectations stay.

The settlement test is a table: each row holds a battle and the values the result model should have afterwards. The battle comes from a local lambda, `battle`, with ten positional parameters: pass, quitting, red stones, score, player present, hit points, skill experience, honour, boss present and boss hit points. The first row therefore reads `battle(true, false, 1, 900, true, 170, 7, 0, false, 0)`, and I have to count commas against the signature to learn that the 1 is a red stone.

Readability is only half of the trouble. Four of the ten parameters are booleans, and the rest are numbers that convert into one another silently, so a row with two values exchanged still compiles. It then settles a different battle from the one its name promises, and if the expectations happen to hold, the mistake stays hidden.

The other half is coverage. `BattleSettlement` carries `blueStones`, `greenStones` and `redStones`, but the lambda sets only `redStones`, so no row can describe a battle with blue or green stones. If `settle` dropped the blue count or exchanged the first two colours on the way to `stoneGold`, this table would not notice. Adding two more parameters would close that gap, but it would make twelve unnamed values out of ten.

I replace the lambda with a small local `Battle` type derived from `BattleSettlement`. Its constructor takes what a row always states, the outcome and the score, and a few chained steps set the rest: `stones`, `player`, `gains` and `guildBoss`. Deriving keeps the table's shape, because the `battle` field of `Case` is a plain `BattleSettlement` and a `Battle` converts to it by copying the base part, which loses nothing since the derived type adds no data.

I considered writing the field assignments out for each row. That names everything, but it turns a table into a long run of statements and makes two rows hard to compare. Designated initializers would be the neatest form, yet they depend on a newer language standard than I want to assume here. Chained steps work in any version this test can already be built with.

The two flags `pass` and `quitting` become one `Outcome` with the values `Won`, `Lost` and `Quit`. These are the combinations the rows use: true and false, false and false, false and true. The fourth combination, a passed battle that is also being quit, has no row today, so nothing is lost by leaving it out.

One detail of the lambda must survive. It sets `playerMaxHp` to 200 even for a battle without a player, and I keep that in the constructor rather than in `player`. If I moved it, the rows without a player would hand `settle` a maximum of 0 instead of 200. Probably that would not matter, but a rewrite of the notation should not change what the existing rows feed to the model.

Each existing row has to carry over exactly. The first becomes `Battle(Outcome::Won, 900).stones(0, 0, 1).player(170).gains(7, 0)`, which sets the same fields to the same values and still expects 135 gold, 35 of it from the stone. The guild row with 0 hit points still has a player, so it needs `player(0)`, whereas the row with the boss at -5 has none and must not call that step. The modes 0 to 3 become the `StagesModel` constants of the same values.

With the stones named, the first new row settles a normal sortie with three blue stones and one green one. The formula of `stoneGold` is the truncated power 0.47 of 20 per blue, 200 per green and 2000 per red stone. For this row it takes 260 and gives 13, so the total is 113. Without the blue stones it would take 200 and give 12, and with the two colours exchanged it would take 620 and give 20. The row therefore tells a lost blue count and a mix-up apart from the right answer, which one red stone could not do.

The second stone row is an endless sortie with one stone of each colour. The sum is 2220, its truncated power is 37, and the factor 1.5 makes 55.5, which is cut to 55. The existing endless row with a single red stone gives 52, and losing the green stone here would bring the result back to 52. Losing only the blue one would still give 55, so this row relies on the normal one for that colour. I state this limit so that nobody takes the endless row for a full check of the three counts.

The hit-point row mirrors the existing one at 159.9 of 200. There 79.95 percent must not be rounded up to 80, and the row expects two stars. At 99.9 of 200 the share is 49.95 percent, which must not reach the threshold of 50, so one star is right. The gold stays at 100, because the star count has no part in the stage's money as far as the existing rows show: three stars and two stars both bring 100 before the stones.

The table's only failed battle is one the player quits, with the plane still at 170 hit points. The ordinary defeat, in which the plane is destroyed, is missing. I add it directly after the quit row, without the `player` step and with one stone of each colour, and it expects no gold, no stars and no skill experience. The honour of 9 goes in as in the quit row; how a failed battle's honour is compared is a matter for the loop, which I leave as it is.

Two comments need mending. The one above `moneyRate` speaks of the normal row and the endless one as if each existed once, which stops being true, and it is a good place to give the 37 and 55 for one stone of each colour. The comment on the edge values says that a failed battle earns nothing even with a red stone; it now covers stones of every colour, the 49.95 percent case and the reason for choosing three blue and one green.

The last check of the test, a normal sortie without a stage model, also uses the lambda, so it moves to the new notation together with the mode. It sets the pass flag to true, settles a lost battle with score 1 and still expects the flag to be true. What has to be confirmed by running the test is that the rows carried over still pass unchanged and that the four new ones hold with the model as it stands.

@@ -170,8 +170,9 @@
 TEST_F(StageResultTest, SettlementByMode)
 {
     cache->getStage("gild_1").bossHp = 1000;
-    // Set for every row but applied only in endless: one red stone is worth 35 in the normal row
-    // and 52 in the endless one.
+    // Set for every row but applied only in endless: one red stone is worth 35 in a normal sortie
+    // and 52 in an endless one. One stone of each colour is worth 37 without the rate and 55 with
+    // it.
     stages_model.endlessStage.moneyRate = 0.5f;
     struct Case {
         const char* name;
@@ -187,33 +188,56 @@
         const char* plane;
         std::vector<std::string> planes;
     };
-    // Maximum hit points are fixed at 200, so a row's percentage is half its hp: 170 is 85 percent
-    // and gives 3 stars.
-    auto battle = [](bool pass, bool quitting, int red, int score, bool player, float hp, int skillExp, int honor,
-                     bool boss, float bossHp) {
-        BattleSettlement b;
-        b.pass = pass;
-        b.quitting = quitting;
-        b.redStones = red;
-        b.score = score;
-        b.hasPlayer = player;
-        b.playerHp = hp;
-        b.playerMaxHp = 200;
-        b.skillExp = skillExp;
-        b.honor = honor;
-        b.hasGuildBoss = boss;
-        b.guildBossHp = bossHp;
-        return b;
+    enum class Outcome { Won, Lost, Quit };
+    // The end of a battle, described by name. A step that a row leaves out keeps the defaults of
+    // BattleSettlement: no stones, no player, no experience or honour, no guild boss.
+    struct Battle : BattleSettlement {
+        Battle(Outcome outcome, int points)
+        {
+            pass = outcome == Outcome::Won;
+            quitting = outcome == Outcome::Quit;
+            score = points;
+            playerMaxHp = 200;
+        }
+        Battle& stones(int blue, int green, int red)
+        {
+            blueStones = blue;
+            greenStones = green;
+            redStones = red;
+            return *this;
+        }
+        // The player's plane still exists. Maximum hit points are fixed at 200, so the percentage
+        // is half of `hp`: 170 is 85 percent and gives 3 stars.
+        Battle& player(float hp)
+        {
+            hasPlayer = true;
+            playerHp = hp;
+            return *this;
+        }
+        Battle& gains(int skillPoints, int honorPoints)
+        {
+            skillExp = skillPoints;
+            honor = honorPoints;
+            return *this;
+        }
+        // A guild boss was fought and has `hp` left.
+        Battle& guildBoss(float hp)
+        {
+            hasGuildBoss = true;
+            guildBossHp = hp;
+            return *this;
+        }
     };
     // Edge values worth keeping: 159.9 of 200 is 79.95 percent and is not rounded up to 80, hence
-    // 2 stars. A failed battle earns no gold, even with a red stone. Guild damage is the cached
-    // 1000 minus what the boss has left, 600 for 400 left; a boss at -5 counts as 0, so the damage
-    // stops at 1000.
+    // 2 stars; 99.9 is 49.95 percent and does not reach 50, hence 1 star. A failed battle earns no
+    // gold, even with stones of every colour. Three blue stones and a green one give 13, but 20 if
+    // the two colours are mixed up. Guild damage is the cached 1000 minus what the boss has left,
+    // 600 for 400 left; a boss at -5 counts as 0, so the damage stops at 1000.
     const Case cases[] = {
         {"normal pass",
-         0,
-         "n1_1",
-         battle(true, false, 1, 900, true, 170, 7, 0, false, 0),
+         StagesModel::STAGE_MODE_NORMAL,
+         "n1_1",
+         Battle(Outcome::Won, 900).stones(0, 0, 1).player(170).gains(7, 0),
          true,
          135,
          35,
@@ -223,10 +247,23 @@
          0,
          "p_red",
          {}},
+        {"normal pass, blue and green stones",
+         StagesModel::STAGE_MODE_NORMAL,
+         "n1_1",
+         Battle(Outcome::Won, 900).stones(3, 1, 0).player(170).gains(7, 0),
+         true,
+         113,
+         13,
+         3,
+         7,
+         0,
+         0,
+         "p_red",
+         {}},
         {"normal pass, hp 159.9 of 200",
-         0,
-         "n1_1",
-         battle(true, false, 0, 900, true, 159.9f, 7, 0, false, 0),
+         StagesModel::STAGE_MODE_NORMAL,
+         "n1_1",
+         Battle(Outcome::Won, 900).player(159.9f).gains(7, 0),
          true,
          100,
          0,
@@ -236,10 +273,23 @@
          0,
          "p_red",
          {}},
+        {"normal pass, hp 99.9 of 200",
+         StagesModel::STAGE_MODE_NORMAL,
+         "n1_1",
+         Battle(Outcome::Won, 900).player(99.9f).gains(7, 0),
+         true,
+         100,
+         0,
+         1,
+         7,
+         0,
+         0,
+         "p_red",
+         {}},
         {"normal fail",
-         0,
-         "n1_1",
-         battle(false, true, 1, 400, true, 170, 7, 9, false, 0),
+         StagesModel::STAGE_MODE_NORMAL,
+         "n1_1",
+         Battle(Outcome::Quit, 400).stones(0, 0, 1).player(170).gains(7, 9),
          false,
          0,
          0,
@@ -249,10 +299,23 @@
          0,
          "p_red",
          {}},
+        {"normal fail, plane destroyed",
+         StagesModel::STAGE_MODE_NORMAL,
+         "n1_1",
+         Battle(Outcome::Lost, 400).stones(1, 1, 1).gains(7, 9),
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         "p_red",
+         {}},
         {"guild: always passed",
-         2,
+         StagesModel::STAGE_MODE_GILD,
          "gild_1",
-         battle(false, false, 0, 10, true, 0, 0, 0, true, 400),
+         Battle(Outcome::Lost, 10).player(0).guildBoss(400),
          true,
          50,
          0,
@@ -263,9 +326,9 @@
          "",
          {}}, // no star thresholds: 0 percent gives 3
         {"guild boss below 0 hp",
-         2,
+         StagesModel::STAGE_MODE_GILD,
          "gild_1",
-         battle(true, false, 0, 10, false, 0, 0, 0, true, -5),
+         Battle(Outcome::Won, 10).guildBoss(-5),
          true,
          50,
          0,
@@ -276,9 +339,9 @@
          "",
          {}},
         {"endless: no stage, always passed",
-         1,
+         StagesModel::STAGE_MODE_ENDLESS,
          nullptr,
-         battle(false, false, 1, 5000, false, 0, 3, 6, false, 0),
+         Battle(Outcome::Lost, 5000).stones(0, 0, 1).gains(3, 6),
          true,
          52,
          52,
@@ -288,10 +351,23 @@
          0,
          "",
          {"p_red", "p_blue", ""}},
+        {"endless, one stone of each colour",
+         StagesModel::STAGE_MODE_ENDLESS,
+         nullptr,
+         Battle(Outcome::Lost, 5000).stones(1, 1, 1).gains(3, 6),
+         true,
+         55,
+         55,
+         1,
+         3,
+         6,
+         0,
+         "",
+         {"p_red", "p_blue", ""}},
         {"ghost pass",
-         3,
-         "n1_1",
-         battle(true, false, 0, 70, true, 200, 2, 0, false, 0),
+         StagesModel::STAGE_MODE_GHOST,
+         "n1_1",
+         Battle(Outcome::Won, 70).player(200).gains(2, 0),
          true,
          100,
          0,
@@ -339,12 +415,12 @@
         result().bossDamage = 0;
     }
 
-    // Mode 0 without a stage model leaves the pass flag as it was.
-    play(0, nullptr);
-    // The flag is set to true and the battle says false, so the final check can only hold if
+    // The normal mode without a stage model leaves the pass flag as it was.
+    play(StagesModel::STAGE_MODE_NORMAL, nullptr);
+    // The flag is set to true and the battle is lost, so the final check can only hold if
     // settle() leaves the flag alone.
     result().setIsPass(true);
-    result().settle(battle(false, false, 0, 1, false, 0, 0, 0, false, 0));
+    result().settle(Battle(Outcome::Lost, 1));
     EXPECT_TRUE(result().getIsPass());
 }
 
